When joinDevice fails, its message leaves out facts it had at hand. An unresolvable device root is reported without the system's reason. A failed restart does not name the wanted root, or say why the process was not already in that device. If setting SIMULATOR_ROOT fails, nothing is reported and the program restarts anyway.

Please make the returned problem complete: the system's reason for an unresolvable root, and the wanted root and cause of the restart for later failures. A failure to set SIMULATOR_ROOT should be returned as a problem instead of restarting. Successful joins, canonicalPath and deviceRootOf must give the same results as today.

joinDevice returns its problem as text, and the MobilePhone, Preferences and SpringBoard programs all test that return value at start-up. The text is therefore probably most of what a person has to go on when a program does not join its device, so it should carry everything the function knows at the point of failure. At present several facts are found and then thrown away.

The first loss is in canonicalPath. It asks fs::canonical for an error code, turns any error into std::nullopt and drops the code. joinDevice can then only say that the root cannot be resolved. With the root /srv/missing, which does not exist, the message is "cannot resolve device root '/srv/missing'". A directory that may not be searched or a symlink loop gives exactly the same wording, although the remedies differ. With the error code kept, the same input gives "cannot resolve device root '/srv/missing': No such file or directory" on a usual Linux system.

The second loss is in deviceRootOf. It returns std::nullopt for an unreadable environ file, a variable that is not set, an empty value, an unreadable cwd link and a path that does not resolve. For a caller that only compares roots, as killall does when it scans processes, that is the right answer. For joinDevice, the difference between these cases explains why a restart was needed at all, and a relative SIMULATOR_ROOT that no longer resolves is hard to guess from outside.

I keep both public signatures and results, because other programs call them and the header should not move. The existing bodies become internal functions that also hand back the cause: resolvePath fills a std::error_code, and findDeviceRoot fills a reason string. canonicalPath and deviceRootOf call them and discard the extra information. Writing to stderr inside deviceRootOf would be simpler, but a scan over many processes would then print a line for each one that belongs to no device, which is a normal state and not a fault. Returning the cause lets joinDevice decide whether it matters.

In joinDevice I look up the current root once, keep the result and compare it with the canonical root as before. If the process already has a different root, the reason says which device it was started in; otherwise it is whatever findDeviceRoot reported. That reason and the wanted root form a suffix for the later failures. Take a program started with SIMULATOR_ROOT=/srv/a, asked to join /srv/b, whose execv fails with EACCES. Today the message ends at "again with SIMULATOR_ROOT set: Permission denied". With the suffix it goes on with " (joining '/srv/b': started in device '/srv/a')".

I append the new facts and leave the present wording in front of them. The opening of each message stays recognisable, and anything that searches for that part still finds it. A comparison against the whole text would notice the change, so it is worth checking whether any test makes one.

The setenv call needs more than extra words, because its result is ignored. If it fails, for example for lack of memory, execv starts the program with the old environment, the new process finds the wrong root again, and it takes the same path without a message. Returning "cannot set SIMULATOR_ROOT" with the errno text and the suffix makes that failure visible. This is the one change in control flow that a caller can notice. In that case the variable has not been changed for this process, which follows from the failure itself.

One neighbouring case I leave alone. A process that cannot read its own environ file still goes on to restart, as it does now, and the reason appears only if a later step fails. Refusing to restart there would be a new policy about when joining is allowed, not a better description of a failure. The error code can be shared between resolving the root and reading /proc/self/exe, because both filesystem calls clear it when they succeed. findDeviceRoot builds a reason string only when it finds no root, so a scan pays at most for one short string per process without a root.

A test should pin down that joining a missing root returns the old opening followed by a system reason, and that the call returns nothing when the start-up environment already names the root, including through a symlink. For deviceRootOf, a child started with no variable, an empty one and an unresolvable one should still give std::nullopt, and a relative value should still resolve against the child's working directory. The execv suffix can be checked by passing an argument list too large for the system, so that execv fails and returns. The setenv failure is hard to provoke, so I would rely on reading that branch.

@@ -3,7 +3,8 @@
  * variable from /proc/PID/environ, resolves a relative value against /proc/PID/cwd, and makes it
  * canonical. joinDevice compares this process's own root with the wanted one; when they differ, it
  * sets the variable and re-executes the program, because /proc shows only the start-up
- * environment.
+ * environment. The problem it returns gives the system's reason and, once a restart is needed, the
+ * wanted root and why this process did not have it already.
  */
 #include "device_host/DeviceProcess.h"
 
@@ -39,44 +40,73 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> canonicalPath(const std::filesystem::path& path) {
-    std::error_code error;
+// The canonical path; when there is none, `error` holds the cause.
+std::optional<std::string> resolvePath(const fs::path& path, std::error_code& error) {
     const fs::path resolved = fs::canonical(path, error);
     if (error) return std::nullopt;
     return resolved.string();
 }
 
-std::optional<std::string> deviceRootOf(pid_t pid) {
+// The device root of a process; when there is none, `reason` says why.
+std::optional<std::string> findDeviceRoot(pid_t pid, std::string& reason) {
     const auto environment = readProcFile(procPath(pid, "environ"));
-    if (!environment) return std::nullopt;
+    if (!environment) {
+        reason = "cannot read " + procPath(pid, "environ");
+        return std::nullopt;
+    }
     const auto value = environmentValue(*environment, device::kRootVariable);
-    if (!value || value->empty()) return std::nullopt;
+    if (!value || value->empty()) {
+        reason = std::string(device::kRootVariable) + (value ? " is empty" : " is not set");
+        return std::nullopt;
+    }
     fs::path root = *value;
+    std::error_code error;
     if (root.is_relative()) {
-        std::error_code error;
         const fs::path cwd = fs::read_symlink(procPath(pid, "cwd"), error);
-        if (error) return std::nullopt;
+        if (error) {
+            reason = "cannot read " + procPath(pid, "cwd") + ": " + error.message();
+            return std::nullopt;
+        }
         root = cwd / root;
     }
-    return canonicalPath(root);
+    const auto canonical = resolvePath(root, error);
+    if (!canonical) reason = "cannot resolve '" + root.string() + "': " + error.message();
+    return canonical;
+}
+
+}  // namespace
+
+std::optional<std::string> canonicalPath(const std::filesystem::path& path) {
+    std::error_code error;
+    return resolvePath(path, error);
+}
+
+std::optional<std::string> deviceRootOf(pid_t pid) {
+    std::string reason;
+    return findDeviceRoot(pid, reason);
 }
 
 std::optional<std::string> joinDevice(const std::string& root, char** argv) {
-    const auto canonical = canonicalPath(root);
-    if (!canonical) return "cannot resolve device root '" + root + "'";
+    std::error_code error;
+    const auto canonical = resolvePath(root, error);
+    if (!canonical) return "cannot resolve device root '" + root + "': " + error.message();
     // A process with no device root (nothing) compares unequal to the canonical root and goes on
     // to re-execute. The re-executed process finds its root here and returns with nothing, which
     // ends the cycle.
-    if (deviceRootOf(::getpid()) == canonical) return std::nullopt;
-    ::setenv(device::kRootVariable, canonical->c_str(), 1);
+    std::string reason;
+    const auto current = findDeviceRoot(::getpid(), reason);
+    if (current == canonical) return std::nullopt;
+    if (current) reason = "started in device '" + *current + "'";
+    // Ends every problem from here on: the wanted root and why a restart is needed to get it.
+    const std::string context = " (joining '" + *canonical + "': " + reason + ")";
+    // Without the variable the new process would only come here again, so a failure stops it.
+    if (::setenv(device::kRootVariable, canonical->c_str(), 1) != 0)
+        return std::string("cannot set ") + device::kRootVariable + ": " + std::strerror(errno) + context;
     // By its real path, which keeps the process name: that comes from the file name executed.
-    std::error_code error;
     const std::string self = fs::read_symlink("/proc/self/exe", error).string();
-    if (error) return "cannot find this program to start it again: " + error.message();
+    if (error) return "cannot find this program to start it again: " + error.message() + context;
     ::execv(self.c_str(), argv);
-    return "cannot start " + self + " again with " + device::kRootVariable + " set: " + std::strerror(errno);
+    return "cannot start " + self + " again with " + device::kRootVariable + " set: " + std::strerror(errno) + context;
 }
 
 }  // namespace device_host
